The menu bar tests no longer describe the menu table. They still look for "Close Window & Quit" at File item 8 and expect 62 items overall. They also compare the raw Mac Roman bytes with the shown text, and they do not allow for the letter a label may underline. The "Set Mood For This Tune" submenu and the switch for keeping mood playlists have no checks of their own. Bring the expectations into line with the table and cover that submenu, the switch and the rules for label letters, so that a menu change is judged against what the program really builds.

The tests have drifted away from kMenuBuild. The closing check of the item walk expects 1 + 8 + 16 + 12 + 2 + 23 item steps, and its comment gives the sum as 62. The table now holds one application item, nine File items, seventeen Edit items, eleven items in menu kSetMoodMenu, twelve Player items, two loop items and twenty-five Playlists items. That makes 77, so the expected sum cannot hold.

The list of special texts has the same problem. It expects "Close Window & Quit" with Ctrl+W at File item 8. In the table, item 7 is "Keep Mood Playlists In Music Folder", item 8 is a separator and the quit item is number 9. The expectation has to move to 9, because the table is what BuildMenuBar walks and what the command lookup uses.

The third mismatch is one of encoding. The walk compares Shown(action).toStdString() with text.shown. The first is UTF-8, while the second is the table's own bytes, which are Mac Roman. For plain ASCII the two are the same. Playlists item 25 is stored as "Mood Journey\xC9", and byte C9 is the horizontal ellipsis in Mac Roman. A correctly decoded label ends in U+2026, which is E2 80 A6 in UTF-8, so the comparison would reject a correct menu.

The fourth concerns mnemonics. The menu bar header declares MnemonicIndex, MenuLabel and TakenMnemonics, and says that a label gets "&" before its mnemonic letter while a literal "&" is doubled. Shown only turns "&&" into "&". A label such as "&File" would therefore come back as "&File" and not as "File". The built menus probably carry such labels, though that depends on the implementation of the bar, so the tests should read both forms correctly.

I could delete every single "&" with another replace call, but the order of two replacements matters and the position of the mnemonic would be lost. One pass over the stored text is clearer. An "&" that has a character after it is skipped and that character is kept. If the character is not itself "&", its position in the shown text is the mnemonic. Shown then becomes a thin wrapper, and its present callers stay as they are.

Two inputs show the effect. For "Dinner && &Drinks" the present Shown gives "Dinner & &Drinks", while the new reading gives "Dinner & Drinks" with mnemonic 9. For "R&&B" both give "R&B", and the new reading reports mnemonic -1. A lone "&" at the very end has nothing after it, so it stays in the shown text instead of vanishing.

Ignoring the mnemonic marker must not make the item walk weaker. So I also pass the shown text and the position that was read to MenuLabel and require exactly the stored action text. Where there is a mnemonic, it must stand on a letter or digit, which is what the header promises. A stray "&" before a blank would then still be caught, and an unescaped ampersand still changes the shown text and fails the first comparison.

For the encoding I want a small conversion in the test instead of a complete Mac Roman table. C9 is the only byte above ASCII in the menu table, so reading the text as Latin-1 and replacing U+00C9 with U+2026 is enough. If another such byte is ever added, the comparison for that item will fail and point straight at the helper. The special text list also gains Playlists item 25 with the ellipsis written out in UTF-8, so one expectation does not go through that helper at all.

The single sum is also awkward as a diagnosis, because it says that something differs but not where. I prefer a list of menus with their sizes. Each size is compared with ItemCount for that menu, and the total is compared with the number of steps walked. A missing or additional item then names its menu id, and the total still catches a table step in a menu that the list does not mention.

The submenu under Edit item 17 deserves its own test. Its items 1 to 9 are the moods, item 10 is a separator and item 11 is "As Measured". I compare the nine texts with MoodTable and check that MenuCommandAt gives Command::SetMood for them and Command::SetMoodAsMeasured for item 11. This matters because the item number itself is the mood, so a swapped row would set the wrong mood without any other sign.

The same test puts a check mark on item 4 and requires that no other item of the submenu is checked. It then clears item 4 and checks item 11. SetMenuItem is the documented way to change menus, and state 2 means enabled with a check mark, so this follows from its contract. The File switch gets a similar check beside the one for "Mute": checking it keeps its text, and setting it to enabled clears the mark.

The mnemonic functions can be tested directly, without relying on which letters the bar happens to pick. For "Volume Up" with nothing taken the index is 0. With "v" taken the index is 7, the initial of the second word. With "vu" taken it falls back to the "o" at index 1. "Up" with both letters taken gives -1 and an unmarked label. "Dinner & Drinks" with "d" taken must give index 1 and "D&inner && Drinks", so the ampersand is never chosen. For TakenMnemonics a small QMenu is enough: "&Play" and "&Loop" count, the doubled ampersand in "R&&B" does not, and the excluded action is left out.

The routing test should cover the newer items as well. I add items 4 and 11 of kSetMoodMenu and File item 7 to the triggered choices. The handler has to receive kSetMoodMenu and not Edit item 17, just as the mood submenus 169 and 196 report their own ids. For the switch, choosing it must report the pair like any other numbered item.

The remaining direct comparisons of text() are the bar titles, "Stop Playing" and "Mute". They should go through Shown too, since a mnemonic is as legitimate there as in the item walk. Only the tests need to change. MoodTable comes from library/mood.h, which I include by name because the new test uses it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "library/genre_table.h"
+#include "library/mood.h"
 #include "shell/menu_table.h"
 #include "shell/qt_menu_bar.h"
 
@@ -42,11 +43,39 @@
     QtMenuBar menus;
 };
 
-// Qt stores a literal ampersand in action text as "&&", so the text is unescaped before it is
-// compared with table texts such as "Close Window & Quit".
+// A stored action text read back: what the menu shows, and the index in it of the mnemonic letter
+// (-1 when there is none).
+struct Label {
+    QString shown;
+    int mnemonic = -1;
+};
+
+// Qt stores a literal ampersand in action text as "&&", and a single "&" marks the letter behind
+// it as the mnemonic. Both are undone here, so that the text can be compared with table texts such
+// as "Close Window & Quit".
+Label ReadLabel(const QString& stored) {
+    Label label;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == QLatin1Char('&') && i + 1 < stored.size()) {
+            ++i;
+            if (stored.at(i) != QLatin1Char('&')) {
+                label.mnemonic = static_cast<int>(label.shown.size());
+            }
+        }
+        label.shown += stored.at(i);
+    }
+    return label;
+}
+
 QString Shown(const QAction* action) {
-    QString text = action->text();
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return ReadLabel(action->text()).shown;
+}
+
+// A text of the menu table as the menu shows it. The table is Mac Roman, and its one byte beyond
+// ASCII is 0xC9, the ellipsis.
+QString FromTable(std::string_view text) {
+    QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return shown.replace(QChar(0xC9), QChar(0x2026));
 }
 
 TEST(Menus, EveryItemShowsItsTextKeyAndInitialState) {
@@ -64,7 +93,14 @@
         const MenuItemText text = SplitMenuItemText(s.text);
         // A step whose text is exactly "-" must become a separator, and a separator shows no text.
         EXPECT_EQ(action->isSeparator(), s.text == "-") << s.text;
-        EXPECT_EQ(Shown(action).toStdString(), action->isSeparator() ? "" : text.shown) << s.text;
+        const Label label = ReadLabel(action->text());
+        EXPECT_EQ(label.shown, action->isSeparator() ? QString() : FromTable(text.shown)) << s.text;
+        // The stored text is exactly the label of the shown text, and a mnemonic is a letter or
+        // digit.
+        EXPECT_EQ(MenuLabel(label.shown, label.mnemonic), action->text()) << s.text;
+        if (label.mnemonic >= 0) {
+            EXPECT_TRUE(label.shown.at(label.mnemonic).isLetterOrNumber()) << s.text;
+        }
         // A table state of 0 means disabled, and any other value means enabled. No item starts
         // checked.
         EXPECT_EQ(action->isEnabled(), s.state != 0) << s.text;
@@ -76,8 +112,20 @@
                 << s.text;
         }
     }
-    // The expected number of item steps in the table: the sum of these terms is 62.
-    EXPECT_EQ(items, 1 + 8 + 16 + 12 + 2 + 23);
+    // How many items each menu of the table holds. Together they are the item steps walked above.
+    struct MenuSize {
+        int16_t menu;
+        int count;
+    };
+    const MenuSize sizes[] = {{kAppMenu, 1},     {kFileMenu, 9}, {kEditMenu, 17},
+                              {kSetMoodMenu, 11}, {kPlayerMenu, 12}, {kLoopMenu, 2},
+                              {kPlaylistsMenu, 25}};
+    int total = 0;
+    for (const MenuSize& size : sizes) {
+        EXPECT_EQ(built.menus.ItemCount(size.menu), size.count) << size.menu;
+        total += size.count;
+    }
+    EXPECT_EQ(items, total);
 }
 
 TEST(Menus, TextsKeysAndBarOrderAsShown) {
@@ -95,7 +143,10 @@
         {kPlayerMenu, 6, "Mute", "Ctrl+."},
         {kPlaylistsMenu, 1, "All Tunes", "Ctrl+0"},
         {kPlaylistsMenu, 11, "Maximum Wild", "Ctrl+9"},
-        {kFileMenu, 8, "Close Window & Quit", "Ctrl+W"},
+        {kPlaylistsMenu, 25, "Mood Journey\xE2\x80\xA6", ""},  // the ellipsis in UTF-8
+        {kFileMenu, 9, "Close Window & Quit", "Ctrl+W"},
+        {kFileMenu, 7, "Keep Mood Playlists In Music Folder", ""},
+        {kEditMenu, 17, "Set Mood For This Tune", ""},
         {kFileMenu, 6, "Send Current Playlist To iTunes...", ""},
         {kAppMenu, 1, "About Harmovia", ""},
         {kEditMenu, 2, "Redo", "Ctrl+Shift+Z"},
@@ -109,7 +160,7 @@
     }
     QStringList titles;
     for (const QAction* menu : built.menus.Bar()->actions()) {
-        titles << menu->text();
+        titles << Shown(menu);
     }
     EXPECT_EQ(titles, QStringList({QStringLiteral("Harmovia"), QStringLiteral("File"),
                                    QStringLiteral("Edit"), QStringLiteral("Playlists"),
@@ -152,12 +203,73 @@
     EXPECT_EQ(built.menus.Menu(197), nullptr);
 }
 
+TEST(Menus, SetMoodSubmenuHoldsTheMoodsAndAsMeasured) {
+    BuiltMenus built;
+    QtMenuBar& m = built.menus;
+    ASSERT_NE(m.Menu(kSetMoodMenu), nullptr);
+    EXPECT_EQ(m.Item(kEditMenu, 17)->menu(), m.Menu(kSetMoodMenu));
+    ASSERT_EQ(m.ItemCount(kSetMoodMenu), 11);
+    // The item number is the mood, so the texts must stand in the order of MoodTable.
+    for (int16_t mood = 1; mood <= kMoodCount; ++mood) {
+        EXPECT_EQ(Shown(m.Item(kSetMoodMenu, mood)).toStdString(),
+                  MoodTable[static_cast<size_t>(mood)].name);
+        EXPECT_EQ(MenuCommandAt(kSetMoodMenu, mood), Command::SetMood) << mood;
+    }
+    EXPECT_TRUE(m.Item(kSetMoodMenu, 10)->isSeparator());
+    EXPECT_EQ(Shown(m.Item(kSetMoodMenu, 11)), QStringLiteral("As Measured"));
+    EXPECT_EQ(MenuCommandAt(kSetMoodMenu, 11), Command::SetMoodAsMeasured);
+
+    // A check mark goes to the one item named, and goes away again with the enabled state.
+    m.SetMenuItem(kSetMoodMenu, 4, kItemChecked);
+    for (int16_t item = 1; item <= 11; ++item) {
+        EXPECT_EQ(m.Item(kSetMoodMenu, item)->isChecked(), item == 4) << item;
+    }
+    m.SetMenuItem(kSetMoodMenu, 4, kItemEnabled);
+    m.SetMenuItem(kSetMoodMenu, 11, kItemChecked);
+    EXPECT_FALSE(m.Item(kSetMoodMenu, 4)->isChecked());
+    EXPECT_TRUE(m.Item(kSetMoodMenu, 11)->isChecked());
+}
+
+TEST(Menus, LabelsMarkAFreeLetterAndKeepAmpersands) {
+    struct Case {
+        const char* plain;
+        const char* taken;
+        int mnemonic;
+        const char* label;
+    };
+    // A free initial comes first, then any other free letter, then no mnemonic at all.
+    const Case cases[] = {
+        {"Volume Up", "", 0, "&Volume Up"},
+        {"Volume Up", "v", 7, "Volume &Up"},
+        {"Volume Up", "vu", 1, "V&olume Up"},
+        {"Up", "up", -1, "Up"},
+        {"Dinner & Drinks", "d", 1, "D&inner && Drinks"},
+    };
+    for (const Case& c : cases) {
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(MnemonicIndex(plain, QString::fromUtf8(c.taken)), c.mnemonic) << c.label;
+        EXPECT_EQ(MenuLabel(plain, c.mnemonic), QString::fromUtf8(c.label));
+    }
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Play"));
+    const QAction* loop = menu.addAction(QStringLiteral("&Loop"));
+    menu.addAction(QStringLiteral("R&&B"));
+    const QString taken = TakenMnemonics(menu, nullptr);
+    EXPECT_TRUE(taken.contains(QLatin1Char('p')));
+    EXPECT_TRUE(taken.contains(QLatin1Char('l')));
+    EXPECT_FALSE(taken.contains(QLatin1Char('b')));
+    EXPECT_FALSE(TakenMnemonics(menu, loop).contains(QLatin1Char('l')));
+}
+
 TEST(Menus, ChoicesReachTheHandlerAsMenuAndItem) {
     BuiltMenus built;
-    // These include items of the numbered mood submenus (169 and 196) and of the loop submenu. The
-    // handler must receive the submenu's own id and not the id of the parent item.
-    const Choice choices[] = {{kPlaylistsMenu, 5},    {169, 1},     {196, 9}, {kLoopMenu, 2},
-                              {kArtistGenreMenu, 28}, {kAppMenu, 1}};
+    // These include items of the numbered mood submenus (169 and 196), of the loop submenu and of
+    // the set-mood submenu. The handler must receive the submenu's own id and not the id of the
+    // parent item.
+    const Choice choices[] = {{kPlaylistsMenu, 5},    {169, 1},          {196, 9}, {kLoopMenu, 2},
+                              {kArtistGenreMenu, 28}, {kAppMenu, 1},     {kSetMoodMenu, 4},
+                              {kSetMoodMenu, 11},     {kFileMenu, 7}};
     std::vector<Choice> expected;
     for (const Choice& c : choices) {
         built.menus.Item(c.menu, c.item)->trigger();
@@ -171,16 +283,22 @@
     QtMenuBar& m = built.menus;
     // Setting a text with no key in it replaces the text and leaves the item without a shortcut.
     m.SetMenuItem(kPlayerMenu, 1, kItemEnabled, "Stop Playing");
-    EXPECT_EQ(m.Item(kPlayerMenu, 1)->text(), QStringLiteral("Stop Playing"));
+    EXPECT_EQ(Shown(m.Item(kPlayerMenu, 1)), QStringLiteral("Stop Playing"));
     EXPECT_TRUE(m.Item(kPlayerMenu, 1)->shortcut().isEmpty());
     // Checking an item also leaves it enabled and keeps its text. Setting it to enabled afterwards
     // clears the check.
     m.SetMenuItem(kPlayerMenu, 6, kItemChecked);
     EXPECT_TRUE(m.Item(kPlayerMenu, 6)->isChecked());
     EXPECT_TRUE(m.Item(kPlayerMenu, 6)->isEnabled());
-    EXPECT_EQ(m.Item(kPlayerMenu, 6)->text(), QStringLiteral("Mute"));
+    EXPECT_EQ(Shown(m.Item(kPlayerMenu, 6)), QStringLiteral("Mute"));
     m.SetMenuItem(kPlayerMenu, 6, kItemEnabled);
     EXPECT_FALSE(m.Item(kPlayerMenu, 6)->isChecked());
+    // The same holds for the File menu's switch.
+    m.SetMenuItem(kFileMenu, 7, kItemChecked);
+    EXPECT_TRUE(m.Item(kFileMenu, 7)->isChecked());
+    EXPECT_EQ(Shown(m.Item(kFileMenu, 7)), QStringLiteral("Keep Mood Playlists In Music Folder"));
+    m.SetMenuItem(kFileMenu, 7, kItemEnabled);
+    EXPECT_FALSE(m.Item(kFileMenu, 7)->isChecked());
 
     // Item 0 addresses the menu itself, and its state goes to the menu's title action on the bar.
     m.SetMenuItem(kFileMenu, 0, kItemDisabled);
